When Qt's Japanese catalogue cannot be loaded, `setUpJapanese` sets the fonts and then gives up on translation altogether. Standard buttons then read "&Yes" and "Cancel" inside an otherwise Japanese program, and the file dialog is in English too. Even the few file-type words we translate ourselves are lost.

Without the catalogue, the common standard buttons and the main wording for choosing a file should still appear in Japanese, along with our own file-type words. Where the catalogue is present, its wording must stay as it is. The return value must still say whether the catalogue was found.

`setUpJapanese` treats the catalogue as all or nothing. It creates a `QTranslator`, tries to load the `qtbase` names for Japanese from Qt's translation folder and, if that fails, deletes the translator and returns false. Both `installTranslator` calls come after that early return, so a failed load means no translator is installed at all. The comment above the load says this outright: the fonts stay in force, but neither translator is installed.

This has two consequences. The larger one is that every word Qt supplies stays in its source language, so a question asked in Japanese is answered with "&Yes", "&No" or "Cancel". The smaller one is that `kMissingQtTexts`, which does not depend on the catalogue at all, is lost with it. Its three rows are compiled into the program, yet "Folder" stays "Folder" simply because the function has already returned.

The header promises that standard buttons and file dialogs read はい, いいえ and キャンセル, and the function reports failure through its result. However, `main.cpp` calls `setUpJapanese(qapp)` as a bare statement, so the program carries on in mixed languages without comment. A missing translation package is an ordinary condition on a Linux system, and the program can cope with it by carrying the few words it needs.

The file already has the right mechanism: a table of context, source text and Japanese, and a translator that answers from it. I therefore add a second table, `kFallbackQtTexts`, in the same form. The class is tied to `kMissingQtTexts` by name in its loop, so I let it take its table in the constructor and rename it `QtTextTable`, because it no longer stands for the missing words only. The constructor is a template over the array's length, so no caller has to pass a count that could drift from the rows. `std::size_t` then calls for `<cstddef>`.

The obvious shortcut is to append the new rows to `kMissingQtTexts` and always install it. I reject that because this table is asked before the catalogue, as the comment on the search order explains. Every button word in it would then override Qt's own Japanese even where the catalogue is present, and labels could change for users who have no problem today. Using the second table only when the load fails leaves the other case alone: the same catalogue is installed first and the same small table second.

Another choice would be to tell the user which package to install, as the program does for fonts. Absent fonts make Japanese text unreadable, so a message is justified there. Absent button words are only an inconsistency, and a start-up dialog about them would be more intrusive than the fault. Built-in words fix it without asking anything of the user.

In `setUpJapanese` I keep the result of `load` in `found`. If it is false, the empty translator is deleted and the variable takes a `QtTextTable` over `kFallbackQtTexts` instead. From there both cases share one path: install whichever translator stands in the catalogue's place, then install the small table, then return `found`. The result has to keep its meaning, since the end-to-end fixture stores it in a static named `japanese` and probably uses it to judge whether Qt's own wording can be expected. Returning true because some words are available would mislead that code.

Take the context "QPlatformTheme" with the source text "&Yes" and no catalogue. Under the present lines the function returns false with nothing installed, so Qt shows "&Yes" as written. Under the new lines the small table is asked first and returns a null string, then the fallback table matches and gives "はい(&Y)", while the function still returns false. For "QAbstractFileIconProvider" and "Folder" the present outcome is "Folder", and the new one is "フォルダ" from the first table asked.

The lookup needs exact keys, including the ampersands, so "&Save" from the file dialog and "Save" from the platform theme are separate rows. GNOME's theme words some buttons under its own context, which is why `QGnomeTheme` has a few rows as well. If a Qt version spells a source text differently, the row does not match, the translator returns a null string and the text stays English, as it does now. A stale row is therefore harmless. I leave "OK" out of the table because its Japanese label is the same, so falling through already gives the right text.

Some details in the Japanese strings matter. Mnemonics go in parentheses after the word, as in "いいえ(&N)", because a Japanese word offers no Latin letter to underline. The two messages about existing and missing files must keep `%1`, since Qt puts the file name there after translation. The `translate` override ignores its disambiguation argument, and that suits these rows, because none of the source texts needs two readings within one context.

The `isEmpty` override becomes more important, because the fallback translator has no loaded catalogue either. Without the override, `installTranslator` would report failure and send no language change event, for the reason the comment there gives. Both translators are parented to the application like the ones used today, so ownership does not change. If the function runs more than once in a process, translators pile up, but each gives the same answers, so the words shown do not change.

A test should pin down the three outcomes that matter. If `setUpJapanese` returns false, `QCoreApplication::translate` with "QPlatformTheme" and "Cancel" should give "キャンセル", and "QFileSystemModel" with "Name" should give "名前". "QAbstractFileIconProvider" with "Folder" should give "フォルダ" whichever value is returned. With the catalogue present, a button word should equal what a `QTranslator` loaded from the same catalogue answers, which guards against the fallback ever taking precedence. Forcing the absent case probably needs a run with Qt's translation folder pointed elsewhere, and that still has to be checked against how the tests are set up.

@@ -3,8 +3,12 @@
  * both the font substitution and the check for missing families, so a row added there takes part
  * in both. preferPlaceableWindows sets an environment variable that Qt reads while the application
  * object is built, whereas setUpJapanese needs that object, as it parents the translators to it.
+ * Where Qt's Japanese catalogue is absent, a table here words the common buttons and the file
+ * dialog instead.
  */
 #include "windows/main/japanesesetup.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QFont>
@@ -31,6 +35,7 @@
 
 // Words of Qt's file dialog that the Japanese catalogue of Debian's Qt 6 lacks (their context
 // is new in Qt 6), so that the dialog's type column does not read "Folder" among Japanese.
+// They are used whether or not the catalogue is found.
 struct QtText {
     const char* context;
     const char* source;
@@ -45,19 +50,75 @@
 
 // Answers only for the table's exact pairs of context and source text. For anything else it
 // returns a null string, which makes Qt ask the next translator.
-class MissingQtTexts : public QTranslator {
+class QtTextTable : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    QtTextTable(const QtText (&texts)[N], QObject* parent)
+        : QTranslator(parent), begin_(texts), end_(texts + N) {}
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
-        for (const QtText& t : kMissingQtTexts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
-                return QString::fromUtf8(t.japanese);
+        for (const QtText* t = begin_; t != end_; ++t)
+            if (qstrcmp(context, t->context) == 0 && qstrcmp(sourceText, t->source) == 0)
+                return QString::fromUtf8(t->japanese);
         return QString();
     }
     // The base class calls itself empty when no catalogue is loaded, and installTranslator would
     // then report failure and send no language change event.
     bool isEmpty() const override { return false; }
+
+private:
+    const QtText* begin_;
+    const QtText* end_;
+};
+
+// Stands in for the catalogue when it cannot be loaded, and is not used otherwise, so that it
+// never overrides Qt's own wording. "OK" is left out, as it reads the same in Japanese.
+const QtText kFallbackQtTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "上のフォルダ"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダの作成"},
+    {"QFileDialog", "List View", "一覧"},
+    {"QFileDialog", "Detail View", "詳細"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダ(&N)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 は既に存在します。\n置き換えますか?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名か確認して下さい。"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
 };
 
 }  // namespace
@@ -71,18 +132,19 @@
 
     auto* translator = new QTranslator(&app);
     // Tries the names built from the locale, such as qtbase_ja.qm, in Qt's own translation folder.
-    // On failure the fonts set above stay in force, but neither translator is installed.
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // On failure kFallbackQtTexts takes the catalogue's place, and the result is still false.
+    const bool found = translator->load(
+        QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!found) {
         delete translator;
-        return false;
+        translator = new QtTextTable(kFallbackQtTexts, &app);
     }
     QCoreApplication::installTranslator(translator);
     // Qt searches the translator installed last first, so this small table is asked before the
-    // catalogue.
-    QCoreApplication::installTranslator(new MissingQtTexts(&app));
-    return true;
+    // catalogue or its stand-in.
+    QCoreApplication::installTranslator(new QtTextTable(kMissingQtTexts, &app));
+    return found;
 }
 
 // Font matching falls back to another font instead of failing, so a family counts as missing when
